When Quindra shows toasts on its own notification-area icon and Explorer restarts, the new taskbar no longer has that icon, but the code still believes it is there. Every toast that follows is refused, and each refused toast also postpones the clean-up that would put things right, so a program that notifies often can stay silent for a long time. A toast sent once the new taskbar is up should appear normally, and it should not be held back for a balloon that vanished with the old taskbar. If the shell is still down, the toast should fail with an error as it does today.

The weakness is in how `show` treats `g_icon_added`. When the flag is false, it adds the icon with `NIM_ADD` and sets the flag. When the flag is true, it skips all of that and goes straight to `show_balloon`. The flag therefore records that we once added the icon, not that the shell still has it. When Explorer restarts, the new taskbar starts with no icons, and each program has to add its own again. Nothing in `show` or in the message switch reacts to that.

The result is worse than one lost toast. `show` ignores the return value of `show_balloon` and calls `SetTimer` with `REMOVE_TIMER` either way. The `WM_TIMER` case is what eventually calls `remove_icon`, which presumably clears the flag, and the comment at the top puts that at half a minute. Setting a timer with the same id restarts it, so each refused toast pushes the recovery back again.

Take a first toast at 0 s, an Explorer restart at 2 s, and further toasts at 10 s and 20 s. Under the present lines, the toast at 10 s finds `g_icon_added` true, tries to put a balloon on an icon the shell does not know, and fails. It also moves the timer to about 40 s. The toast at 20 s fails in the same way and moves the timer to about 50 s. Under the new lines, the restart itself makes us drop the icon, so the toast at 10 s goes through `add_icon` and is then shown, and the toast at 20 s finds a live icon or adds one.

The shell announces a new taskbar by broadcasting the registered message `TaskbarCreated` to top-level windows. Our window is created without a parent, so it receives the broadcast although it is never shown. I register the message on the toast thread before the window exists, and handle it in the `default` branch, because a registered message number is not a constant and cannot be a `case` label. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison first checks that the number is nonzero.

In that branch I call `remove_icon` rather than only setting the flag to false. Windows can also send this message while the old taskbar lives on, for example after a change of display scaling. Clearing the flag alone would then leave a real icon behind, and the next `NIM_ADD` with the same id would fail. Deleting an icon the shell has already forgotten does no harm. I also call `balloon_gone`, because a balloon on the old taskbar will not report its own end, and the next toast would probably wait for it needlessly. The price is that a scaling change can cut a balloon on our icon short, which I accept.

The broadcast alone is not enough. A toast can be handled before the message arrives, and an elevated process may not receive it at all from an Explorer running with lower rights. So `show` remembers in `kept` whether the icon was there from an earlier toast. If the balloon fails on a kept icon, it removes the icon, adds it anew and tries once more. An icon added for this very toast gets no second attempt, since a refusal there has some other cause. For this, the adding code moves into `add_icon`, which both paths use.

If the shell is still down, `add_icon` fails, stores the error in `r.error`, and `show` returns with `r.ok` still false from the failed balloon. The caller should then get its `std::runtime_error`, as the header promises for any failure. No timer is started in that case, and the next toast begins with a fresh add. The branch that uses the toolkit's icon keeps its single attempt, because that icon is the toolkit's to restore.

A test needs a process without the toolkit's tray window. It should show a toast, restart Explorer, wait for the taskbar and show another within half a minute; the second call should return without throwing. Sending `TaskbarCreated` to the toast window between two toasts is a cheaper check: the second should appear, with a single icon in the area.

@@ -11,7 +11,8 @@
 // Without that icon (a program of ours with no tray) a notification-area icon
 // of our own is used, owned by a window on a thread of ours that pumps its
 // messages: added for the first toast and removed when the last balloon has
-// gone, or half a minute after it at the latest.
+// gone, or half a minute after it at the latest. A restarted Explorer does not
+// know that icon any more; it is then added anew.
 #include "quindra_win/platform/toast.h"
 
 // windows.h before the shell headers.
@@ -97,6 +98,7 @@
 }
 
 bool g_icon_added = false;  // touched on the toast thread only
+UINT g_taskbar_created = 0;  // the shell's "new taskbar" message, or 0; toast thread only
 
 std::mutex g_icon_mutex;
 std::wstring g_icon_path;      // an .ico file, or empty
@@ -162,31 +164,41 @@
     return r.ok;
 }
 
+// Puts the icon of our own into the notification area.
+bool add_icon(HWND hwnd, Request& r) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd;
+    nid.uID = ICON_ID;
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = WM_ICON_EVENT;
+    nid.hIcon = app_icon();
+    if (!nid.hIcon) nid.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    if (!nid.hIcon) nid.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)) /* IDI_APPLICATION */;
+    copy_field(nid.szTip, r.app);
+    if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
+        r.error = GetLastError();
+        return false;
+    }
+    g_icon_added = true;
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &nid);
+    return true;
+}
+
 void show(HWND hwnd, Request& r) {
     if (HWND qt = qt_tray_window()) {
         show_balloon(qt, QT_TRAY_ICON_ID, r);
         return;
     }
-    if (!g_icon_added) {
-        NOTIFYICONDATAW nid{};
-        nid.cbSize = sizeof nid;
-        nid.hWnd = hwnd;
-        nid.uID = ICON_ID;
-        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        nid.uCallbackMessage = WM_ICON_EVENT;
-        nid.hIcon = app_icon();
-        if (!nid.hIcon) nid.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-        if (!nid.hIcon) nid.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)) /* IDI_APPLICATION */;
-        copy_field(nid.szTip, r.app);
-        if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
-            r.error = GetLastError();
-            return;
-        }
-        g_icon_added = true;
-        nid.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &nid);
-    }
-    show_balloon(hwnd, ICON_ID, r);
+    const bool kept = g_icon_added;  // from an earlier toast
+    if (!kept && !add_icon(hwnd, r)) return;
+    if (!show_balloon(hwnd, ICON_ID, r) && kept) {
+        // The shell may have lost the icon since then: once more on a new one.
+        remove_icon(hwnd);
+        if (!add_icon(hwnd, r)) return;
+        show_balloon(hwnd, ICON_ID, r);
+    }
     SetTimer(hwnd, REMOVE_TIMER, REMOVE_AFTER_MS, nullptr);
 }
 
@@ -213,7 +225,14 @@
         case WM_TIMER:
             if (wparam == REMOVE_TIMER) remove_icon(hwnd);
             return 0;
-        default: return DefWindowProcW(hwnd, msg, wparam, lparam);
+        default:
+            if (g_taskbar_created && msg == g_taskbar_created) {
+                // The balloon went with the old taskbar. The icon is deleted, not
+                // just forgotten: the message also comes when the taskbar stays.
+                remove_icon(hwnd);
+                balloon_gone();
+            }
+            return DefWindowProcW(hwnd, msg, wparam, lparam);
     }
 }
 
@@ -231,6 +250,7 @@
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"QuindraToastWindow";
             RegisterClassW(&wc);
+            g_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
             HWND hwnd = CreateWindowExW(0, wc.lpszClassName, app.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                         nullptr, wc.hInstance, nullptr);
             {
